The apply tests only ever describe the test component with one fixed readiness probe, so they never show what happens when a description loses a field that the cluster still has. Please cover that. Dropping the probe should take it off the live Deployment with a single write, and a further apply of the same description should then write nothing. Also cover a probe dropped together with a refused claim shrink: the Deployment must stay as it was. A stale probe that survives an apply would keep gating traffic nobody asked to gate.

The fixture builds its descriptions through `component()`, which takes only the claim size and always sets `c.readiness` to the same `HttpProbe` on port `http`. Two descriptions from it can therefore differ in the claim and in nothing else. No pair of calls can express the case where the Deployment's own description changes between two passes, and in particular the case where it gets smaller.

A dropped field is the harder direction for `apply()`. Its comparison covers only the fields that the desired object sets, so a live Deployment that still has a readiness probe satisfies a description without one. The digest annotation exists to catch this, because it records what was last rendered. If the digest were ignored or not refreshed, a changed image would still be noticed and a dropped probe would not, so this path needs a case of its own.

The smallest way to express it is a second parameter on `component()`, an `std::optional<HttpProbe>` whose default is the probe used today. A call such as `component("1Gi")` gives the same component as before, and `component("1Gi", std::nullopt)` gives one without a probe. I could instead build a component inside the test and reset `readiness` by hand. However, the comment above the helper promises that equal arguments mean equal objects, and keeping the variation in the arguments keeps that promise easy to check. The comment has to mention the probe now, since it says that only the size varies. A boolean would also do, but the optional has the type of the field it fills and needs no translation.

The first new case applies `component("1Gi")` and asserts that the live container has `readinessProbe`. Without that precondition, the later check for its absence could pass for the wrong reason. It then clears the request log and applies the same size with `std::nullopt`. Under the present helper the second description can only be the first one again, so there is nothing to write. With the new argument I expect entry 1, the Deployment, to be a `replace`, the log to hold one write, and the live container to have no `readinessProbe`.

One pass is not quite enough. If the new digest were not stored with the replaced object, the Deployment would probably look different on every later pass and be written each time. The case therefore clears the log again, applies the same description once more and expects zero writes. That pins down that the change settles as well as that it happens.

The second case concerns order. `apply()` works through the objects in sequence, claims before Deployments, and stops at the first failure. A shrink that is refused while the Deployment is already up to date cannot show this, because there would be no Deployment write to hold back. Going from `component("5Gi")` to `component("1Gi", std::nullopt)` leaves a real Deployment change waiting behind the refused claim. Zero writes and a probe that is still on the live container then show that the pass stopped at the claim.

Reading the live container takes a long chain of keys, which the hand-made change test already spells out. The new cases need it three times, so I put it in a fixture method, `live_container()`, and let that test use it too. It returns the container by value, because the object returned by `get()` is a temporary and a reference into it would dangle. The checks on the image and the security context stay as they are.

I leave the number of reads out of both cases. Their subject is what gets written, and a read count would tie them to a detail they are not about. I also do not add a case for a probe whose values change, because a differing value is found by the plain comparison and does not depend on the digest. The summary at the top of the file lists what the tests cover, so it gains the dropped probe.

@@ -1,5 +1,6 @@
 // apply() against the loopback API server: idempotence counted in requests, a claim resized
-// up, a shrink refused, a hand-made change undone, and the whole platform applied twice.
+// up, a shrink refused, a hand-made change undone, a probe dropped from the description, and
+// the whole platform applied twice.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -114,15 +115,23 @@
     return *object;
   }
 
-  // Only the claim size varies between calls, so two calls with the same size describe the same
-  // objects. The probe must name a port listed in ports, or rendering refuses the description.
-  static Component component(std::string size) {
+  // The only container of the live Deployment, by value because get() returns a temporary.
+  Json live_container() {
+    return get(kube::resources::deployments(), "pics")["spec"]["template"]["spec"]["containers"][0];
+  }
+
+  // Only the claim size and the readiness probe vary between calls, so two calls with the same
+  // arguments describe the same objects. A probe must name a port listed in ports, or rendering
+  // refuses the description; std::nullopt describes a component without one.
+  static Component component(
+      std::string size,
+      std::optional<HttpProbe> readiness = HttpProbe{"/", "http", 0, 5, 1, 3}) {
     Component c;
     c.name = "pics";
     c.namespace_ = "tarnwick";
     c.image = "registry.example/pics:1";
     c.ports = {{"http", 8080}};
-    c.readiness = HttpProbe{"/", "http", 0, 5, 1, 3};
+    c.readiness = std::move(readiness);
     c.resources.requests = {"100m", "128Mi"};
     c.service_account = "pics";
     PersistentVolume data;
@@ -208,10 +217,38 @@
   // Entry 1 is the Deployment. It is written back in full, which is why the security context
   // checked below returns along with the image.
   EXPECT_EQ((*applied)[1].change, Change::Kind::replace);
-  const Json container =
-      get(kube::resources::deployments(), "pics")["spec"]["template"]["spec"]["containers"][0];
+  const Json container = live_container();
   EXPECT_EQ(container["image"], "registry.example/pics:1");
   EXPECT_EQ(container["securityContext"]["readOnlyRootFilesystem"], true);
+}
+
+// The live Deployment still has every field that the smaller description sets, so only the digest
+// annotation tells that something was dropped.
+TEST_F(ApplyServiceTest, DroppedProbeIsRemoved) {
+  ASSERT_TRUE(apply_component(component("1Gi")));
+  ASSERT_TRUE(live_container().contains("readinessProbe"));
+  control("POST", "/_test/requests/clear");
+  auto applied = apply_component(component("1Gi", std::nullopt));
+  ASSERT_TRUE(applied) << applied.error().message;
+  EXPECT_EQ((*applied)[1].change, Change::Kind::replace);
+  EXPECT_EQ(requests_since_clear().writes(), 1);  // the claim and Service did not change
+  EXPECT_FALSE(live_container().contains("readinessProbe"));
+
+  // The new digest was stored with the Deployment, so the next pass finds nothing to do.
+  control("POST", "/_test/requests/clear");
+  auto again = apply_component(component("1Gi", std::nullopt));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(requests_since_clear().writes(), 0);
+}
+
+// The Deployment has a change waiting here, so the missing write shows that the pass stopped at
+// the refused claim.
+TEST_F(ApplyServiceTest, RefusedClaimHoldsBackTheDeployment) {
+  ASSERT_TRUE(apply_component(component("5Gi")));
+  control("POST", "/_test/requests/clear");
+  ASSERT_FALSE(apply_component(component("1Gi", std::nullopt)));
+  EXPECT_EQ(requests_since_clear().writes(), 0);
+  EXPECT_TRUE(live_container().contains("readinessProbe"));
 }
 
 // The figure: the requests one apply of the whole platform makes when nothing changed.
